The tip on a device check page is placed in a small fixed area on the reminder picture. When a tip, for example a longer translation, wraps to more lines than that area holds, its top and bottom are cut off. A single word wider than the area is cut at the sides. The user then cannot read the instruction the page exists to give. A tip that overflows when the page is built should be shown in a smaller font that fits, without shrinking so far that it becomes unreadable. Tips that already fit must look as they do today.

addTipPanel builds the tip with textLabel at base font 23 inside the design rectangle 509, 67, 287, 60, then centres it and turns word wrap on. Nothing relates the length of the tip to that rectangle. Word wrap lets the text run to as many lines as it needs, but the label stays 60 design units high. Because the alignment is Qt::AlignCenter, surplus height spills equally over the top and the bottom, where the label clips it.

With both scales at 1 the rectangle is 287 by 60 pixels and the font is 23px. Suppose the font needs about 1.2 times its pixel size per line, so roughly 28 pixels. A tip of two lines takes about 56 pixels and fits. A tip that wraps to three lines takes about 84, so some 12 pixels disappear at each end, which is a good part of the first and the last line. A smaller screen does not help, because the font and the rectangle shrink together. At scale 0.5 the label is 143 by 30 with an 11px font, so a three-line tip overflows there as well.

I can either enlarge the label or reduce the font. Enlarging is limited by the reminder picture: it spans y 55 to 140 in design units, while the label spans 67 to 127, so only a little height is left before the text leaves the picture. Moving the label would also shift tips that look right today. Reducing the font keeps the layout and touches only the tips that overflow, so I choose that.

For the measurement I want the label's own layout and not a separate calculation with font metrics, which would have to repeat the label's wrapping and margins. QLabel::heightForWidth gives the height of the wrapped text at the current width. With word wrap on, the width of minimumSizeHint is that of the widest piece that cannot be broken, so it catches a long word that the height check alone would miss. Both depend on the font from the style sheet, which reaches a label that has not been shown only when it is polished. I therefore call ensurePolished before measuring; otherwise the answer would come from the default font.

The search goes down one pixel at a time and stops at the first size that fits. In the example it starts from 23px, finds that three lines do not fit, and tries 22px, 21px and so on. As the glyphs get narrower, the tip may wrap to two lines and fit early. If it stays at three lines, 16px needs about 58 pixels and fits at the latest. At most eleven sizes are tried at scale 1, once while a page is built, so a cleverer search is not worth its code.

There has to be a lower limit, because an extremely long tip would otherwise end up as illegible dots. I take 12 as the base value and pass it through GlobalValue's fontSize like every base size given to textLabel, so it follows the screen. That is 12px at scale 1 and 6px at scale 0.5. A tip that overflows even at the limit stays at the limit. The limit is also never below one pixel. While the scales are still 0, fontSize returns 0, the loop starts at -1 and does nothing, so that state behaves as it does now.

Order matters in addTipPanel. The fitting has to come after setWordWrap, since without wrapping the label would be measured as one long line. A tip that fits never has its style sheet replaced, so it keeps exactly the sheet that textLabel gave it. The style sheet is now filled in from two situations, so I move that step, with its remark about "%1", into one small function that textLabel also uses. The other text labels get the same sheet as before.

NetCheckWidget and DeviceCheckPage both keep the returned label in m_tipLabel. They probably replace its text later, and such a text is shown at the size chosen for the first tip. That still has to be checked against the messages they set, but a short first tip leaves them at 23 as now.

A test should call addTipPanel with a short tip at scale 1 and expect font-size:23px in the style sheet. With a tip of three or four lines it should expect a smaller size of at least 12px and a heightForWidth no greater than the label's height. An absurdly long tip should end at 12px. Exact intermediate sizes depend on the installed fonts, so the test should not pin them. The label's geometry should be the same in these three cases.

@@ -2,7 +2,8 @@
  * Creates the labels and buttons of the device check from design coordinates. The builders set a
  * style sheet, let GlobalValue place the widget and return it; the parent owns it. addTipPanel
  * combines them into the panel of a check page, and the style functions supply text for
- * textLabel's fontStyle or for direct use.
+ * textLabel's fontStyle or for direct use. A tip that overflows its place on the panel gets a
+ * smaller font.
  */
 #include "media/DeviceCheckParts.h"
 
@@ -11,6 +12,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
+
+// Gives label the style sheet fontStyle with size, in screen pixels, as its font size.
+static void applyFontSize(QLabel *label, const QString &fontStyle, int size)
+{
+    // fontStyle must contain "%1"; without it QString::arg has nothing to replace and prints a
+    // warning.
+    label->setStyleSheet(fontStyle.arg(size));
+}
 
 QString DeviceCheckParts::picture(const QString &file)
 {
@@ -40,11 +50,33 @@
                                     int baseFont, int x, int y, int w, int h)
 {
     auto *label = new QLabel(text, parent);
-    // fontStyle must contain "%1"; without it QString::arg has nothing to replace and prints a
-    // warning.
-    label->setStyleSheet(fontStyle.arg(GlobalValue::instance()->fontSize(baseFont)));
+    applyFontSize(label, fontStyle, GlobalValue::instance()->fontSize(baseFont));
     GlobalValue::instance()->place(label, x, y, w, h);
     return label;
+}
+
+// The tip's usual font size and the smallest one that is still readable, both before scaling.
+static const int TipFont = 23;
+static const int SmallestTipFont = 12;
+
+// Whether the text of a word-wrapped label lies within the label's present size.
+static bool textFits(const QLabel *label)
+{
+    // The style sheet's font reaches a label that was never shown only when it is polished.
+    label->ensurePolished();
+    // The minimum width is that of the widest word, which wrapping cannot break.
+    return label->heightForWidth(label->width()) <= label->height()
+           && label->minimumSizeHint().width() <= label->width();
+}
+
+// Lowers the font size of a placed, word-wrapped label from baseFont until its text fits, but
+// not below minFont. A text that fits already keeps its style sheet.
+static void shrinkToFit(QLabel *label, const QString &fontStyle, int baseFont, int minFont)
+{
+    const GlobalValue *values = GlobalValue::instance();
+    const int smallest = qMax(1, values->fontSize(minFont));
+    for (int size = values->fontSize(baseFont) - 1; size >= smallest && !textFits(label); --size)
+        applyFontSize(label, fontStyle, size);
 }
 
 QLabel *DeviceCheckParts::addTipPanel(QWidget *page, const QString &tip)
@@ -53,9 +85,12 @@
     // the text over both.
     pictureLabel(page, QStringLiteral("text_img_light.png"), 340, 35, 685, 524);
     pictureLabel(page, QStringLiteral("text_img_remind.png"), 480, 55, 404, 85);
-    QLabel *label = textLabel(page, tip, whiteTextStyle(), 23, 509, 67, 287, 60);
+    const QString style = whiteTextStyle();
+    QLabel *label = textLabel(page, tip, style, TipFont, 509, 67, 287, 60);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Comes after setWordWrap, since the wrapping decides how much height the tip needs.
+    shrinkToFit(label, style, TipFont, SmallestTipFont);
     return label;
 }
 
